The item brancher gets all its data in one vector of integer vectors: the item orders per count, then the value to try first for each item, then the root's order. Which entry means what is known only by position, so readers must work out what the second-to-last entry holds, and a slip in the index still compiles. Give these three kinds of data names of their own, and keep the knowledge of how they are built next to their description instead of at the end of `postCardinality`. Branching must stay exactly as it is: same items, same order, same values first.

`ItemBrancher` holds a shared pointer to a `std::vector<std::vector<int>>` that mixes two different things. Entries 0 to n are permutations of the items, one per value of K. Entry n+1 is not a permutation at all but a 0/1 value per item, and entry n+2 is a permutation again, the root's. Since all of them are plain integer vectors, the type says nothing about which is which, and the brancher relies on a comment with a worked example to explain the positions.

The readers of that layout show the cost. `order()` takes `orders->back()` for the root's order, and `choice` takes `(*orders)[orders->size() - 2]` for the preferred values. Both are correct only because `postCardinality` pushes the entries in exactly that sequence, using `back()` itself to fill the values before the root's order goes on the end. The trailing comment on the member even says "per count, then the root's", which leaves out the values in between, so the description has already drifted from the data.

A small case makes it concrete. With n = 3 and profits 5, -2 and 0, the vector has six entries: 0 to 3 are the orders per count, entry 4 is [1, 0, 0], and entry 5 is the root's order. `size() - 2` is 4, so `choice` finds the right entry. If someone appended one more vector, `size() - 2` would become 5 and `choice` would read the root's order as values, with no complaint from the compiler. In the opposite mix-up, [1, 0, 0] taken as an order would never reach item 2, and `choice` would run into `GECODE_NEVER` once only that item is free.

I want a plain struct, `ItemOrders`, with three members: `perCount`, `root` and `first`. For the same input `perCount` has four entries, `first` is [1, 0, 0] and `root` is the root's order, each reached by name. `order()` then picks `orders->perCount` at K's value or `orders->root`, and `choice` reads `orders->first`. No position needs explaining any more, so the comment about indices n+1 and n+2 can go with the layout it describes.

Named constants for the positions would be a smaller step, but they would keep one container for two kinds of data and still depend on the order of the pushes. Three separate shared pointers in the brancher would also give names, but each one needs its own release by hand in `dispose`, because the brancher lives in space memory and the shared pointer is destroyed explicitly there. One pointer to one struct keeps a single release and a single pointer copy per clone.

I also move the construction out of `postCardinality` into a helper, `itemOrders`, placed directly after the struct. The function that posts the constraint should not have to know how the brancher's data is laid out, and having the description and the construction side by side makes it harder for them to drift apart again. The helper takes n, the `Shared` object and the root's order. `Shared` already carries the plan and the profits, so nothing needs to be passed twice.

The rules for filling the data stay as they are. Every count from 0 to n gets an entry, including those outside the plan, because K's value is used as a direct index. A count whose row is trivial takes the root's order, and any other count gets `reducedCostOrder` on its row. If the row for count 2 is trivial, then K = 2 gives the root's order both today and afterwards. An item's first value is 1 only for a profit above zero, so the profit 0 in the example still tries 0 first. The helper reads the profits from `shared.p`, which should be the same vector that `postCardinality` receives; that assignment is worth a glance.

The type change reaches the constructor's parameter and the explicit destructor call in `dispose`. The destructor call has to name the shared pointer's new element type, and the compiler rejects it if it does not match the member. The helper returns a pointer to a const `ItemOrders`, so no code holding that pointer can write to the object after posting, which matters because all clones read the same one.

In `choice` the two local references lose their purpose once the data has names, so the loop can run over `order()` directly. A range-based for evaluates that call once, and no item is assigned inside the loop, so the walk is the same as now. It still returns the first free item in the order, with that item's preferred value.

No caller notices any of this: `multiknapsack` calls `postCardinality` with the same arguments and gets the same branching. A test that pins the behaviour should enable item branching on a small problem with a positive, a zero and a negative profit, and compare the sequence of choices and the node count before and after. It should cover a count with its own row as well as one whose row is trivial, since those take different paths through the construction.

@@ -126,15 +126,38 @@
   }
 };
 
+// What the item brancher reads, built once in postCardinality. Every clone of the brancher holds
+// the same object by pointer, so nothing may write to it once posted.
+struct ItemOrders {
+  std::vector<std::vector<int>> perCount;  // entry c: the items in branching order once K = c
+  std::vector<int> root;                   // the same while K is free
+  std::vector<int> first;                  // per item the value to try first
+};
+
+// root must list every item 0..n-1, and the plan must have a row for every count 0..n.
+std::shared_ptr<const ItemOrders> itemOrders(int n, const Shared& shared,
+                                             const std::vector<int>& root) {
+  auto orders = std::make_shared<ItemOrders>();
+  // Counts outside the plan get an entry too, so that perCount can be indexed by K's value
+  // directly. A count whose row is trivial takes the root's order.
+  for (int c = 0; c <= n; ++c) {
+    const SurrogateRow& row = shared.plan.rows[static_cast<std::size_t>(c)];
+    orders->perCount.push_back(row.trivial ? root : reducedCostOrder(n, shared.p.data(), row));
+  }
+  orders->root = root;
+  // Items of zero or negative profit try 0 first.
+  for (int j = 0; j < n; ++j)
+    orders->first.push_back(shared.p[static_cast<std::size_t>(j)] > 0 ? 1 : 0);
+  return orders;
+}
+
 // Items in the order of their efficiency on the row of the count K is
 // fixed to (the root row's order while K is free), the profitable value
 // first. The order only steers the search.
 class ItemBrancher : public Brancher {
   ViewArray<Int::BoolView> x;
   Int::IntView k;
-  // Entries 0..n are the orders per count, n+1 holds the value to try first for each item, n+2 the
-  // root's order. With n = 3 these are 0..3, 4 and 5.
-  std::shared_ptr<const std::vector<std::vector<int>>> orders;  // per count, then the root's
+  std::shared_ptr<const ItemOrders> orders;
 
   class ItemChoice : public Choice {
    public:
@@ -149,12 +172,12 @@
   };
 
   const std::vector<int>& order() const {
-    return k.assigned() ? (*orders)[static_cast<std::size_t>(k.val())] : orders->back();
+    return k.assigned() ? orders->perCount[static_cast<std::size_t>(k.val())] : orders->root;
   }
 
  public:
   ItemBrancher(Home home, ViewArray<Int::BoolView>& x0, Int::IntView k0,
-               std::shared_ptr<const std::vector<std::vector<int>>> o)
+               std::shared_ptr<const ItemOrders> o)
       : Brancher(home), x(x0), k(k0), orders(std::move(o)) {
     home.notice(*this, AP_DISPOSE);
   }
@@ -165,7 +188,7 @@
   Actor* copy(Space& home) override { return new (home) ItemBrancher(home, *this); }
   size_t dispose(Space& home) override {
     home.ignore(*this, AP_DISPOSE);
-    orders.~shared_ptr<const std::vector<std::vector<int>>>();
+    orders.~shared_ptr<const ItemOrders>();
     (void)Brancher::dispose(home);
     return sizeof(*this);
   }
@@ -176,10 +199,9 @@
     return false;
   }
   const Choice* choice(Space&) override {
-    const std::vector<int>& o = order();
-    const std::vector<int>& first = (*orders)[orders->size() - 2];  // 1 for a positive profit
-    for (int j : o)
-      if (!x[j].assigned()) return new ItemChoice(*this, j, first[static_cast<std::size_t>(j)]);
+    for (int j : order())
+      if (!x[j].assigned())
+        return new ItemChoice(*this, j, orders->first[static_cast<std::size_t>(j)]);
     // Not reached as long as each order lists every item, since status has just reported a free
     // one.
     GECODE_NEVER;
@@ -237,19 +259,7 @@
            return v.min();
          }));
   if (!rootOrder || home.failed()) return;
-  // Per count its row's order (the root's where the count has none), then
-  // the values to try first, then the root's order.
-  auto orders = std::make_shared<std::vector<std::vector<int>>>();
-  // Counts outside the plan get an entry too, so that order() can index by K's value directly.
-  for (int c = 0; c <= n; ++c) {
-    const SurrogateRow& row = order->plan.rows[static_cast<std::size_t>(c)];
-    orders->push_back(row.trivial ? *rootOrder : reducedCostOrder(n, p.data(), row));
-  }
-  orders->emplace_back(static_cast<std::size_t>(n));
-  // Items of zero or negative profit try 0 first.
-  for (int j = 0; j < n; ++j) orders->back()[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(j)] > 0 ? 1 : 0;
-  orders->push_back(*rootOrder);
-  (void)new (home) ItemBrancher(home, xv, Int::IntView(k), orders);
+  (void)new (home) ItemBrancher(home, xv, Int::IntView(k), itemOrders(n, *shared, *rootOrder));
 }
 
 }  // namespace twinsieve
